The tests for the automatic size fetch cover only a narrow set of situations. Nothing checks which address the server is actually asked for. Addresses with a query or a redirect are missing, and so is a command run after an address that could not be opened. Only one page is deliberately brought to the front for a conversion, and in that test a missing reply file would still pass. Please cover these cases, including a conversion with each of the first three pages in front, so that a regression in everyday download addresses or repeated use shows up here.

The table test compares the output box with the expected link, counts the boxes shown, and bounds the reply file between 1 and 512 bytes. All of these checks look at the client side. The `/sized` and `/unsized` handlers answer without noting what they were asked. If the fetch sent a shortened or altered target that still reached the right handler, the test would pass.

The query case makes this concrete. For `/sized/3000?id=7&name=a.bin`, the route pattern matches the path alone, so the server announces 3000 bytes whether or not the query arrives. A fetch that dropped everything after the question mark would still produce the right size, and the link could still be built from the full typed address. Real download addresses often carry their file id in the query, and losing it would fetch the size of something else. So the test needs the server's view as well as the link.

`LoopbackHttp` already has `Record` and `Targets` for this purpose, and `Record` stores the path and query as sent. I make the two download handlers capture `this` and record each request. A small `LastTarget` helper then returns the newest entry, or an empty string when there is none. Nothing new is needed in the support code, and the handlers serve the same bytes as before.

I compare the last target instead of counting requests. One request per conversion is probably what happens, but these tests promise an address and a size, not a number of requests. The comparison is still strict enough, because the expected target differs in each row of the table. A row that sent nothing would find the previous row's target and fail.

The redirect case needs one more handler, `/moved/N`, which sends the client on to `/sized/N`. Every request of the program goes through `CurlSession`, whose web requests follow redirects, so a redirected address should yield the size of the final file. For `/moved/4096` the expected result is a link holding the typed `/moved/4096` address with size 4096, one box, and `/sized/4096` as the last target. That pins two things which are easy to confuse: the link keeps what the user gave, while the size comes from where the address leads.

For the table I need a column with the expected target. `FetchRow` has an `output` member that is null in all three rows, and the loop never reads it, because it always builds the expectation with `Link(address, r.size)`. I turn that member into `asked` instead of adding a seventh field beside an unused one. No check is lost, since nothing was ever compared with `output`.

The order of the rows is useful too. At present the only row that expects an announced size runs first, so no row shows that a typed size is forgotten afterwards. I put the query row after the row that types 777, and the redirect row after the one that types 3221225472. If the typed 777 leaked into the next conversion, the query row would give a link with 777 instead of 3000 and fail. The existing rows keep their addresses, typed values, sizes and box counts.

The test for an address that cannot be opened stops right after the failure. It shows that the output box still says "before" and that only the question was asked, but not that the command is usable again. A command that stayed busy or kept a failed state would pass. I run the failure and a good conversion in two rounds, with sizes 2048 and 4096. The first failure meets a fresh window as it does today, and the second follows a conversion that found a size, so a stale 2048 in the output would be caught as well.

Several tests now need the same group of expectations: the link holds the announced size, one box was shown, and the reply file is not empty and at most 512 bytes. I put these into `ExpectAnnounced` in the fixture. The table keeps its own checks, because its box count varies and two of its rows use a typed size. Forcing those rows through the helper would give it parameters that only the table uses.

The helper also closes a small hole in `OnlyItsOwnFetchIsCutShort`. That test has only an upper bound on `ReplySize()`, which returns -1 when the file does not exist. For the 104857600-byte address, a missing reply file gives -1, and -1 is not greater than 512, so the present check passes. With the lower bound, the same -1 fails. The table test already expects a non-empty file after each fetch, so this asks for nothing new from the program.

In the same test, `txtFilesize` is read only after the pick-code request. I read it once before that request too, so that the final comparison clearly means the other fetch left the value alone. If the value is wrong, the failure now shows whether the conversion or the later request is to blame.

The comment above that test says the size is found whichever page is in front, but the conversion there runs only with tab 0 active. I add a separate test that activates tabs 0, 1 and 2 in turn and converts addresses announcing 8192, 16384 and 32768 bytes. The differing sizes keep a leftover value from satisfying the next round. I stop at those three because the fixture prepares the pages behind the front one through `Video()`, while first opening the last tab might start work of its own, which this test has no reason to involve.

Some cases I leave out on purpose. Answering No to the question, cancelling the size box and an error status from the server all have outcomes that these tests do not establish, so asserting one would be a guess. The same goes for the exact 2 GiB boundary, where the comparison sits in the page code and still has to be checked. The sizes I add lie between 2048 and 104857600, both of which the present tests already expect to work without a size box.

@@ -2,7 +2,10 @@
 // The Rayfile command's automatic size fetch against files served on
 // loopback: the announced size goes into the link after one block, a missing
 // size asks the user, an address that cannot be opened ends the command
-// silently, and other fetches through the page fetcher are left alone.
+// silently, and other fetches through the page fetcher are left alone.  The
+// server is asked for the address as typed, query included; a redirect is
+// followed to the size of the file behind it; and a command that failed does
+// not stand in the way of the next one.
 #include <QFileInfo>
 
 #include "controls/safe_tabs.h"
@@ -21,8 +24,10 @@
         FrmMainTest::SetUp();
         // /sized/N announces N bytes and sends at most the first 64 KiB of them
         // (a client that stops early never sees the rest missing); /unsized sends
-        // 4 KiB in chunks without announcing a size.
-        http.server().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // 4 KiB in chunks without announcing a size; /moved/N redirects to
+        // /sized/N.  All three note what they were asked.
+        http.server().Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            http.Record(req);
             const size_t announced = std::stoull(req.matches[1]);
             res.set_content_provider(announced, "application/octet-stream",
                                      [announced](size_t at, size_t, httplib::DataSink& sink) {
@@ -32,7 +37,12 @@
                                                            std::min(block.size(), announced - at));
                                      });
         });
-        http.server().Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+        http.server().Get(R"(/moved/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            http.Record(req);
+            res.set_redirect("/sized/" + req.matches[1].str());
+        });
+        http.server().Get("/unsized", [this](const httplib::Request& req, httplib::Response& res) {
+            http.Record(req);
             res.set_chunked_content_provider("application/octet-stream",
                                              [](size_t at, httplib::DataSink& sink) {
                                                  if (at >= 4096) {
@@ -73,6 +83,22 @@
         return f.exists() ? f.size() : -1;
     }
 
+    // The request target the server noted last, path and query as sent.
+    QString LastTarget() const {
+        const std::vector<std::string> seen = http.Targets();
+        return seen.empty() ? QString() : QString::fromStdString(seen.back());
+    }
+
+    // Converts `address` and expects the announced `size` in the link, no size
+    // box, and a reply file that holds one block at most.
+    void ExpectAnnounced(const QString& address, const char* size) {
+        Convert(address);
+        EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOutput")->toPlainText(), Link(address, size));
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_GT(ReplySize(), 0);
+        EXPECT_LE(ReplySize(), 512);
+    }
+
     testsupport::LoopbackHttp http;
 };
 
@@ -80,17 +106,21 @@
     const char* name;
     QString path;
     QString typed;
-    const char* output;  // null: the link with `size`
+    const char* asked;  // the target the server sees last
     const char* size;
     size_t boxes;
 };
 
 TEST_F(RayfileFetchTest, AnnouncedSizeOrTheSizeBox) {
     const FetchRow rows[] = {
-        {"announced", "/sized/2048", {}, nullptr, "2048", 1},
-        {"no size announced", "/unsized", "777", nullptr, "777", 2},
+        {"announced", "/sized/2048", {}, "/sized/2048", "2048", 1},
+        {"no size announced", "/unsized", "777", "/unsized", "777", 2},
+        // After a typed size, which must not turn up again.
+        {"query", "/sized/3000?id=7&name=a.bin", {}, "/sized/3000?id=7&name=a.bin", "3000", 1},
         // Past what the progress event carries: the number would be wrong.
-        {"beyond 2 GiB", "/sized/3221225472", "3221225472", nullptr, "3221225472", 2},
+        {"beyond 2 GiB", "/sized/3221225472", "3221225472", "/sized/3221225472", "3221225472", 2},
+        // The link keeps the typed address, with the size of the file behind it.
+        {"redirected", "/moved/4096", {}, "/sized/4096", "4096", 1},
     };
     Start();
     for (const FetchRow& r : rows) {
@@ -99,6 +129,7 @@
         Convert(address, r.typed);
         EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOutput")->toPlainText(), Link(address, r.size));
         EXPECT_EQ(prompts.asked.size(), r.boxes);
+        EXPECT_EQ(LastTarget(), r.asked);
         EXPECT_GT(ReplySize(), 0);
         EXPECT_LE(ReplySize(), 512);
     }
@@ -108,9 +139,15 @@
 
 TEST_F(RayfileFetchTest, AddressThatCannotBeOpenedEndsSilently) {
     Start();
-    Convert(testsupport::ClosedPortBase() + "/f");
-    EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOutput")->toPlainText(), "before");
-    EXPECT_EQ(prompts.asked.size(), 1u);  // the question, no size box
+    // The first failure meets a fresh window, the second one that has found a
+    // size before; the command works again after either.
+    for (const char* size : {"2048", "4096"}) {
+        SCOPED_TRACE(size);
+        Convert(testsupport::ClosedPortBase() + "/f");
+        EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOutput")->toPlainText(), "before");
+        EXPECT_EQ(prompts.asked.size(), 1u);  // the question, no size box
+        ExpectAnnounced(http.Base() + "/sized/" + size, size);
+    }
 }
 
 // The size comes from the fetch this command started, whichever page is in
@@ -119,9 +156,8 @@
     Start();
     Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(0);
     const QString address = http.Base() + "/sized/104857600";
-    Convert(address);
-    EXPECT_EQ(Child<QPlainTextEdit>(*w, "txtOutput")->toPlainText(), Link(address, "104857600"));
-    EXPECT_LE(ReplySize(), 512);
+    ExpectAnnounced(address, "104857600");
+    EXPECT_EQ(Child<QLineEdit>(*w, "txtFilesize")->text(), "104857600");
 
     Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(1);
     Put(keys::kPickCodeApi, http.Base());
@@ -132,5 +168,22 @@
     EXPECT_EQ(Child<QLineEdit>(*w, "txtFilesize")->text(), "104857600");
 }
 
+// Each round announces another size, so that one left over from the round
+// before cannot pass for the right one.
+TEST_F(RayfileFetchTest, SizeIsFoundWithAnotherPageInFront) {
+    const struct {
+        int tab;
+        const char* size;
+    } rounds[] = {{0, "8192"}, {1, "16384"}, {2, "32768"}};
+    Start();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.size);
+        Child<controls::SafeTabs>(*w, "SafeTabs")->setActiveTab(r.tab);
+        const QString path = QString("/sized/") + r.size;
+        ExpectAnnounced(http.Base() + path, r.size);
+        EXPECT_EQ(LastTarget(), path);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::shell::testing
